The workloads prepare their stores with three functions that do nearly the same thing. Each creates a "green" habit, and two of them also carry their own copy of the loop that fills a habit with check-ins. How many habits and days a workload starts from is buried in those bodies, so the workload table does not show it, and a change to how a check-in is made has to be repeated. State the habit setup once, and let the table show the number of habits and days for each workload. The prepared stores must stay exactly as they are.

The three prepare functions differ only in two numbers. `addHabit` creates one habit and no check-ins. `addHabitWithDays` creates one habit and gives it a check-in for each of the days 1 to `kSaves`. `addHabitsToErase` creates `kSaves` habits and gives each of them check-ins for the days 1 to `kErasedCheckins`. The call to `CDActivity::create` with "green" therefore stands three times, and the statement that makes a standard check-in and adds it to the habit stands twice.

This has two costs. If the way a habit is filled changes, for example the check-in type, two loops have to be changed in step, and a workload could quietly start from different data if one is missed. The other cost is in reading the table: `addHabitWithDays` does not say how many days, and `addHabitsToErase` does not say how many habits, so I have to go back to the bodies to learn what a workload starts from.

One function with the number of habits and the number of days as its two parameters covers all three cases. `Workload::prepare` is a plain function pointer that takes only the context, so the two numbers cannot be ordinary arguments. The file already shows the answer for the same problem: `addPhoto<kPhotoBytes>` and `addPhoto<kLargePhotoBytes>` pass their size as a template argument. I make `addHabits` a template over `kHabits` and `kDays`, and its instantiations have the signature that the table needs.

The alternative is a helper with ordinary arguments, with the three named functions kept as thin wrappers around it. That removes the duplicated loop, but it leaves three extra functions whose only content is a pair of numbers, and the table still hides those numbers. Capturing lambdas are no option either, because a lambda with captures does not convert to a function pointer. Changing `prepare` to something richer would reach into the header for no gain.

For `CountUp`, the present `addHabitWithDays` creates one habit and runs `number` from 1 to `kSaves`, which is 5, so the store gets one habit with five check-ins. With `addHabits<1, kSaves>` the outer loop runs once and the inner loop runs over the same 1 to 5, with the same arguments to `day` and `CDCheckin`. For `Erase`, both forms create 5 habits with 1000 check-ins each, 5000 check-ins in all.

The case to check with care is zero days. `AddCheckin` and `AddWidgetGroup` use `addHabit` today, which creates a habit and discards the handle. With `addHabits<1, 0>` the habit is created in the single pass of the outer loop, and the inner condition `1 <= 0` is false at once, so no check-in is made. The result is one bare habit, as before, and no special branch is needed for it.

The order of creation matters as well as the counts. `Workload` promises that two runs over the same files, with the same clock and random numbers, write the same bytes into the same rows. I therefore keep the present nesting: a habit is created first, then its check-ins in ascending day order, and only then the next habit. That is the order in which `addHabitsToErase` works now, and for a single habit it is also the order of `addHabitWithDays`.

The old bodies and their comments hold some reasons that should not get lost. That each erased habit has more days than one page of the store holds is really a statement about the value 1000, so it belongs at `kErasedCheckins`. That the saves of `CountUp`, `DeleteCheckin` and `AddPhoto` each need a check-in of their own explains the choice of `kSaves` in the table, so it moves there, together with the matching remark that `Erase` needs a habit for each save. The comment above `day` names `addHabitsToErase`, which no longer exists afterwards, so it has to refer to the `Erase` workload instead.

Callers notice nothing. The workload names, their order in the table and the save functions stay, so the tests that take `first(2)`, `subspan(2)` or `front()` of `workloads()` get the same entries. `largePhotos()` also used `addHabitWithDays`, so it has to switch to `addHabits<1, kSaves>` too, and it then starts from the same single habit with five check-ins.

No new test seems necessary for this. The existing tests run over all six workloads, and the full-disk test uses the large photo, so every instantiation of `addHabits` is exercised. If I wanted to pin the setup down directly, the useful check would be to call `prepare` and count the objects: one habit and no check-ins for `AddCheckin`, one habit and five check-ins for `CountUp`, and five habits and 5000 check-ins for `Erase`. Those counts hold under the present functions as well, which makes them a fair measure that the preparation is unchanged.

@@ -45,9 +45,10 @@
 constexpr std::size_t kPhotoBytes = 200'000;
 constexpr std::size_t kLargePhotoBytes = 2'000'000;
 constexpr int kWidgetItems = 20;
+/// The check-ins of each habit that Erase starts from: more than one page of the store holds.
 constexpr int kErasedCheckins = 1000;
 
-// addHabitsToErase also passes numbers far beyond the length of the month.
+// Preparing Erase also passes numbers far beyond the length of the month.
 foundation::Date day(int number) { return support::localDate(2024, 3, number); }
 
 /// The activity that was added as the number-th, counted from 0.
@@ -62,23 +63,15 @@
   return context->fetch(CDCheckin::fetchRequest())[static_cast<std::size_t>(number - 1)];
 }
 
-void addHabit(const Context& context) { static_cast<void>(CDActivity::create(*context, "green")); }
-
-void addHabitWithDays(const Context& context) {
-  const auto habit = CDActivity::create(*context, "green");
-  for (int number = 1; number <= kSaves; ++number) {
-    // One check-in per save number, so each save of CountUp, DeleteCheckin and AddPhoto has a
-    // check-in of its own.
-    habit->addCheckinsObject(make<CDCheckin>(*context, day(number), CheckinType::standard));
-  }
-}
-
-/// A habit for each save, each with more days than one page of the store holds.
-void addHabitsToErase(const Context& context) {
-  for (int number = 0; number < kSaves; ++number) {
+/// Adds kHabits habits, each with a check-in on each of the days 1 to kDays. With 0 days the habits
+/// have no check-ins.
+template <int kHabits, int kDays>
+void addHabits(const Context& context) {
+  // A habit gets all its check-ins before the next habit is made.
+  for (int i = 0; i < kHabits; ++i) {
     const auto habit = CDActivity::create(*context, "green");
-    for (int i = 1; i <= kErasedCheckins; ++i) {
-      habit->addCheckinsObject(make<CDCheckin>(*context, day(i), CheckinType::standard));
+    for (int number = 1; number <= kDays; ++number) {
+      habit->addCheckinsObject(make<CDCheckin>(*context, day(number), CheckinType::standard));
     }
   }
 }
@@ -146,19 +139,21 @@
 std::span<const Workload> workloads() {
   // This order is the order of the workload tests made from these six.
   static const std::array<Workload, 6> all{{
-      {"AddCheckin", addHabit, addCheckin},
-      {"CountUp", addHabitWithDays, countUp},
-      {"DeleteCheckin", addHabitWithDays, deleteCheckin},
-      {"AddPhoto", addHabitWithDays, addPhoto<kPhotoBytes>},
-      {"AddWidgetGroup", addHabit, addWidgetGroup},
-      {"Erase", addHabitsToErase, erase},
+      // Each save of CountUp, DeleteCheckin and AddPhoto has a check-in of its own, and each save
+      // of Erase a habit of its own.
+      {"AddCheckin", addHabits<1, 0>, addCheckin},
+      {"CountUp", addHabits<1, kSaves>, countUp},
+      {"DeleteCheckin", addHabits<1, kSaves>, deleteCheckin},
+      {"AddPhoto", addHabits<1, kSaves>, addPhoto<kPhotoBytes>},
+      {"AddWidgetGroup", addHabits<1, 0>, addWidgetGroup},
+      {"Erase", addHabits<kSaves, kErasedCheckins>, erase},
   }};
   return all;
 }
 
 const Workload& largePhotos() {
   // Kept out of workloads(), so the tests over all six do not run it.
-  static const Workload workload{"AddLargePhoto", addHabitWithDays, addPhoto<kLargePhotoBytes>};
+  static const Workload workload{"AddLargePhoto", addHabits<1, kSaves>, addPhoto<kLargePhotoBytes>};
   return workload;
 }
 
